A file command on the Modbus link fails as soon as the sensor answers that it is busy, whether that answer comes to the request block or to the read of its answer. Busy only means that the sensor cannot serve the request yet, so a file transfer is lost for a condition that may pass by itself. File commands should wait out a busy sensor for up to two seconds of pauses per command, note each wait in the log, and then fail with the same message as today. Other failures should be handled as they are now.

Every file command comes down to two Modbus requests inside _transact: the request block is written to the window register, and then the answer block is read back from the same register. At present the write has exactly one attempt. If its response code is anything but requestSucceed, _transact raises "Modbus FileIO transaction (write) failed" with the name of the code.

The read is a little more tolerant, but only for one code. On requestRxWrongUnitId it logs a warning, waits 100 ms, builds a fresh read request and tries once more. Any other code goes straight to the exception, and so does a second wrong unit id.

The code that deserves better is serverDeviceBusy, exception 0x06 in the Modbus protocol. It is an answer from a working device over a working line, and the protocol defines it as an invitation to send the same request again later. A sensor that stores files probably has moments like this, for instance while it commits data to flash, although I infer that from the kind of device and not from the code.

The write step needs the most care, because repeating a command can be harmful. If an open request were carried out twice, the sensor might hand out two handles. With serverDeviceBusy the device says that it did not serve the request, so sending the same block again does not run the command twice. A timeout gives no such assurance, which is why I do not extend the repetition to requestTimeout or to the other failures that the client finds itself.

The acknowledge code looks related, but it means something different: the device has accepted the request and is still working on it. Repeating the write after that would be wrong. Going on to the read would rely on how the sensor treats the window in the meantime, which I cannot confirm from this code. I leave acknowledge as a failure, exactly as it is today.

At the read step a repeat is harmless, since reading the window does not issue a command. The important point is that only the read is repeated there. Starting the whole transaction over would write the request again, although the sensor has already taken it. So the two steps need separate loops, each repeating just its own request.

I put the waiting rule into a small class, BusyWait, in the unnamed namespace. Its nextPause takes a response code and returns the pause to make before the next try, or nothing when the code is not serverDeviceBusy or when the limit is used up. The pauses start at 50 ms and double up to 400 ms. A short busy moment therefore costs little, and a longer one does not fill the line with requests.

The limit of 2000 ms applies to the sum of the pauses in one transaction, so both steps share one BusyWait object. Two separate allowances would let a single command pause for 4 s. The ModbusLineHold in _transact keeps the file transaction lock during the pauses, and other file commands on the connection wait behind it, so a firm limit matters to them too. I do not release the lock in between, because another transaction could then overwrite the window before this one has read its answer.

Take a command whose write is answered serverDeviceBusy twice and then requestSucceed. Today the first answer raises "Modbus FileIO transaction (write) failed: serverDeviceBusy", and the read never takes place. With BusyWait, nextPause gives 50 ms and then 100 ms, the third write succeeds, nextPause returns nothing for that code, and _transact goes on to read the answer. The transaction has then used 150 ms of its 2000 ms.

Now take a sensor that stays busy at the write. The pauses are 50, 100 and 200 ms, then 400 ms four times, which makes 1950 ms. The last pause is cut to the remaining 50 ms. After those eight pauses and nine writes in all, nextPause returns nothing, and the existing check raises the same text as today. A caller that handles that message keeps working; the failure only arrives later, by the pauses and the time of the extra requests.

The read step has to combine the busy rule with the existing rule for a wrong unit id. I turn it into a loop that builds a fresh read request on each pass, with a flag that allows the wrong unit id retry once. The warning text and the 100 ms delay stay as they are, and those 100 ms do not count against the busy limit. A wrong unit id followed by a busy answer, which fails today, now waits like any other busy answer, while a second wrong unit id still raises even if busy answers came in between.

There is one boundary in sharing the limit. If the write only succeeds after the full 2000 ms of pauses, a busy answer to the following read raises at once. The pause length also carries over, so after a write that paused 50 and 100 ms the first busy read waits 200 ms. I accept both, because a sensor that has already been busy for a while is likely to need the longer pause anyway.

Each repeat is logged at info level with the length of the pause, separately worded for the request and for the answer. Without that, a slow command would look like an unexplained gap in the log. The comment that says only a wrong unit id gets a retry would become false, so it is rewritten together with the loop, and the description at the top of the file mentions the waiting. The new code uses std::min and the chrono durations directly, so I include their headers along with the one for std::optional.

Tests should pin down a busy write that recovers, a busy read that recovers with the request written only once, and a sensor that stays busy and ends in the unchanged exception text. The test hook of delay() reports the durations asked for, so a test can compare the sequence 50, 100, 200, 400 and the final 50 without real waiting. One more case should mix a wrong unit id with busy answers at the read, and another should confirm that a different code, such as illegalDataAddress, still fails on the first answer.

@@ -5,8 +5,9 @@
  * the answer length it expects, then passes the returned bytes to the matching decoder, which
  * raises Exception when the command, length byte or handle does not fit. _transact holds the
  * connection's file transaction lock from the write until the answer is read, so commands from
- * several tasks on one connection run one after another. Handles are masked to 16 bits before they
- * go into a header.
+ * several tasks on one connection run one after another. A write or read that the sensor refuses
+ * as busy is sent again after a pause; the pauses of one transaction add up to 2 s at most, and the
+ * lock stays held during them. Handles are masked to 16 bits before they go into a header.
  */
 #include "common_modbus/modbus_file_protocol.h"
 
@@ -17,6 +18,10 @@
 #include "qr_utils/errors.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,37 @@
         throw Exception(QStringLiteral("Handle mismatch in response: expected 0x%1, got 0x%2")
                             .arg(hex(*handle), hex(answerHandle)));
 }
+
+// The pauses that one transaction makes while the sensor answers serverDeviceBusy. With that code
+// the sensor says that it did not serve the request, so the same request may be sent again without
+// running a command twice. No other code promises this: after a time-out the command may have run,
+// and acknowledge says that it was accepted.
+class BusyWait {
+public:
+    // The pauses double from the first to the longest: 50, 100, 200, 400, 400 ms and so on.
+    static constexpr std::chrono::milliseconds firstPause{50};
+    static constexpr std::chrono::milliseconds longestPause{400};
+    // The most that all pauses of the transaction add up to. Other file commands on the
+    // connection wait behind this one, so it must not go on for long.
+    static constexpr std::chrono::milliseconds limit{2000};
+
+    // The pause to make before the request is sent again. None when the code is not
+    // serverDeviceBusy or when the limit is used up; the code is then the final one.
+    std::optional<std::chrono::milliseconds> nextPause(ModbusResponseCode code)
+    {
+        if (code != ModbusResponseCode::serverDeviceBusy || m_waited >= limit)
+            return std::nullopt;
+        // The last pause is cut to what remains: after 1950 ms it is 50 ms instead of 400.
+        const std::chrono::milliseconds pause = std::min(m_next, limit - m_waited);
+        m_waited += pause;
+        m_next = std::min(m_next * 2, longestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_next = firstPause;
+    std::chrono::milliseconds m_waited{0};
+};
 
 } // namespace
 
@@ -195,6 +231,8 @@
     const std::shared_ptr<ModbusLineLock> lock = fileTransactionLock();
     co_await lock->acquire();
     ModbusLineHold hold(*lock);
+    // Shared by the write and the read, so that the limit holds for the whole transaction.
+    BusyWait busy;
 
     const quint8 unit = unitId();
     // The request goes to the window register as one block of request.size() bytes, for example 14
@@ -202,7 +240,15 @@
     const ModbusBytesElement window(QStringLiteral("modbusFileIO"), QStringLiteral("Modbus FileIO request"),
                                     ModbusElementType::holdingRegister, modbus_file::windowRegister,
                                     static_cast<int>(request.size()));
-    const ModbusResponseCode written = co_await _sendWithTimeoutTracking(window.getWriteRequest(request, unit));
+    ModbusResponseCode written = co_await _sendWithTimeoutTracking(window.getWriteRequest(request, unit));
+    // Only a busy sensor gets the request again, because it did not take the command. Any other
+    // failure raises below.
+    while (const auto pause = busy.nextPause(written)) {
+        CommonModbus::logger().info(
+            QStringLiteral("Modbus FileIO request refused as busy, sending it again in %1 ms").arg(pause->count()));
+        co_await delay(*pause);
+        written = co_await _sendWithTimeoutTracking(window.getWriteRequest(request, unit));
+    }
     if (written != ModbusResponseCode::requestSucceed)
         throw Exception(
             QStringLiteral("Modbus FileIO transaction (write) failed: %1").arg(modbusResponseCodeName(written)));
@@ -212,15 +258,28 @@
     const ModbusBytesElement answerBlock(QStringLiteral("modbusFileIOResponse"),
                                          QStringLiteral("Modbus FileIO response"), ModbusElementType::holdingRegister,
                                          modbus_file::windowRegister, answerLength);
-    ModbusRequest answerRead = answerBlock.getReadRequest(unit);
-    ModbusResponseCode code = co_await _sendWithTimeoutTracking(answerRead);
-    // Only a wrong unit id gets a retry: one, after 100 ms, with a fresh request. Any other
-    // failure, or a second wrong unit id, raises below.
-    if (code == ModbusResponseCode::requestRxWrongUnitId) {
-        CommonModbus::logger().warning(QStringLiteral("Modbus FileIO read returned wrong unit id, retrying once (unitId=%1)").arg(unit));
-        co_await delay(std::chrono::milliseconds(100));
+    ModbusRequest answerRead;
+    ModbusResponseCode code = ModbusResponseCode::requestTimeout;
+    bool unitIdRetried = false;
+    // Two codes lead to another read, each time with a fresh request: a wrong unit id, once and
+    // after 100 ms, and a busy sensor, for as long as the pauses last. Only the read is repeated,
+    // because the sensor has already taken the command. Any other failure, a second wrong unit id
+    // or a sensor that stays busy raises below.
+    for (;;) {
         answerRead = answerBlock.getReadRequest(unit);
         code = co_await _sendWithTimeoutTracking(answerRead);
+        if (code == ModbusResponseCode::requestRxWrongUnitId && !unitIdRetried) {
+            unitIdRetried = true;
+            CommonModbus::logger().warning(QStringLiteral("Modbus FileIO read returned wrong unit id, retrying once (unitId=%1)").arg(unit));
+            co_await delay(std::chrono::milliseconds(100));
+            continue;
+        }
+        const auto pause = busy.nextPause(code);
+        if (!pause)
+            break;
+        CommonModbus::logger().info(
+            QStringLiteral("Modbus FileIO answer not ready, sensor busy, reading again in %1 ms").arg(pause->count()));
+        co_await delay(*pause);
     }
     if (code != ModbusResponseCode::requestSucceed)
         throw Exception(
